The tests of the compare window check its durations table closely for a single pair of captures: two frames of equal length with one duration apart. The table's rows are not checked where a capture ends before the others or where the captures are the same, and its marking colour is never looked for on screen. Extend the tests to cover those cases in the table, and cover in the copied text the rows where a capture has ended. Captures that are the same should also be shown to be marked nowhere. A wrong mark or a missing dash misleads the user about which remote differs.

The compare window shows its result twice, once as bits and bytes in a text view and once as a table of durations. The tests treat these two halves unequally. The bits are checked for one differing bit and for captures of different lengths, and their colour is looked for in real pixels. The table is checked in detail for only one pair of captures.

That pair is two frames of 67 durations each, compared in a table of five columns, where only the space of the differing bit is marked. It is a good first case, but it leaves two behaviours open: what a row shows when one capture has no duration at that place, and whether the table stays unmarked when nothing differs.

The missing duration matters most. The layout declares that a capture lacking a place differs there, and that its cell is a dash. The test with the Sony frame already checks this for the bits, where it expects "---" after Sony's 12 bits. It then finishes with the summary and does not look at the table of the same window. If the table left such a row unmarked, or put a neighbouring capture's value in the gap, that test would still pass.

The pixel test has a similar gap. Its lambda shows the window, grabs the viewport of "Bits and bytes" and returns one count. The table marks its rows through BackgroundRole, which is a different path to the screen from a text format, so a count taken in the text view tells me nothing about the table. Checking that the role is valid does not prove that the colour is painted either.

I could write a handful of literal rows for each new case, as the copy test does with "1\t35\t/1.69\t/0.56\t^\n". Literals are easy to read, but they cover only the rows I pick, and an error in alignment can sit in any row. I prefer to derive the expected table from the pulse trains that the test feeds in, and to compare every row with it. One literal stays as an anchor, so that the expectation does not rest entirely on computed text.

The derivation needs two small rules. A cell is "-" once the place is past the end of the train, and otherwise it is what DurationCell gives for the duration in milliseconds. Using DurationCell means that these cases do not test the number format itself; the existing literals "/1.69" and "/0.56" already do that. What the new cases test is which duration lands in which row and column.

The second rule says when a row is marked: when any train has ended, or when the largest and smallest durations at that place are more than kDurationToleranceMs apart. I take the constant from the program, because the tests should follow the decoder's own tolerance. None of the chosen frames comes near the limit. A NEC mark of about 0.56 ms and a Sony mark of 0.60 ms are about 0.04 ms apart, well under 0.1 ms, while leaders of 9.00 ms and 2.40 ms are far over it.

Take nec:0x48 against sony12:0x10015. At place 0 the cells are "\9.00" and "\2.40", and the row is marked. Sony's frame has a leader of two durations, then twelve marks with eleven spaces between them, so it should end at place 24. At place 66, NEC's last mark, the cells are "\0.56" and "-", and the row is marked. Today no assertion looks at either row. With the new cases a blank cell, or an empty last column at place 66, fails with the row number in the trace.

The three-capture test gets the same check with the trains in the order NEC, Sony, NEC. That order is useful because the capture that ends early sits in the middle: a table that closed the gap would move the third capture's value into Sony's column. The check expects two leading columns, one column for each capture and the mark column, so six columns here against five for a pair. I leave the header texts out of it, because one of the names contains a line break and its form in the header is a separate question.

The copied text needs its own case, since it marks a differing row with "^" where the table writes "differs". I build each expected line from the same two rules and look for it with a line break on both sides, so that an unmarked row cannot match the beginning of a marked one. The last row may come without a final line break, so I append one to the clipboard text before searching. The literal line for place 66 is the anchor here: "1\t66\t\\0.56\t-\t^".

For captures that are the same, I use nec32:0x00ff1235 twice, the pair that the pixel test already uses. At duration 35 both cells read "/1.69" and the row must carry no mark, whereas against 0x00ff1234 the second cell reads "/0.56" and the row is marked. The new case also expects no coloured fragment in any line of the bits, no "^" in the text, and "none" as the layout's wording for the differing bits. I do not pin the summary sentence for this pair, because its wording is not part of this need.

In the pixel test I keep the threshold of 20 and the expected zero for the bits, and apply both to the table as well. The differing row is number 35, which probably lies below the visible part of the table, so the test first scrolls to that row's last column. Without the scroll, a zero count could simply mean that the row is out of view. The pixel loop moves into a function of its own, because two viewports now need it.

Two details keep the helpers honest. The cast to MarkedRowsModel moves into one function, so the first test and the new checks reach the table in the same way, by its accessible name. The row and column counts are asserted before any cell is read, so a table of the wrong size stops the check instead of producing a long run of empty cells.

The existing assertions all keep their meaning, and the window itself does not change. The new cases depend on each of these single frames being decoded as one frame. The 67 rows already expected for a nec32 frame support that for NEC, and Sony's frame has no long space at which it could be cut, so it should hold there too. If that ever changed, the assertion on the row count or on the frame column would probably point to it directly.

@@ -1,6 +1,8 @@
 // The compare window driven offscreen: two NEC codes one bit apart show that
 // bit marked in the text, in the formats a screen reader and the eye get, in
-// the durations table and in real pixels; the keyboard reaches every control.
+// the durations table and in real pixels; captures that are the same are marked
+// nowhere, one that ends early is marked where it lacks durations; the keyboard
+// reaches every control.
 #include "windows/capture_compare_window.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +16,16 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "decode/capture_trains.h"
+#include "decode/comparison_layout.h"
 #include "support/config_home.h"
 #include "support/named_control.h"
 #include "windows/marked_rows_model.h"
@@ -41,6 +48,11 @@
 std::vector<ComparedCapture> OneBitApart() {
   return {Capture("KEY_A", testing::Frame("nec32:0x00ff1235")),
           Capture("KEY_B", testing::Frame("nec32:0x00ff1234"))};
+}
+
+std::vector<ComparedCapture> TheSameTwice() {
+  return {Capture("KEY_A", testing::Frame("nec32:0x00ff1235")),
+          Capture("KEY_B", testing::Frame("nec32:0x00ff1235"))};
 }
 
 // The columns of `line` drawn in the marking colour.
@@ -54,6 +66,64 @@
     }
   }
   return columns;
+}
+
+// The pixels of `view` drawn in the marking colour.
+int MarkedPixels(QWidget& view) {
+  const QImage picture = view.grab().toImage();
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) count += picture.pixelColor(x, y) == kMarkedBackground;
+  }
+  return count;
+}
+
+const MarkedRowsModel& DurationsModel(const CaptureCompareWindow& window) {
+  return *static_cast<const MarkedRowsModel*>(Named<QTableView>(window, "Durations").model());
+}
+
+// What stands for `train` at `place`: its duration, or a dash once it has ended.
+QString ExpectedCell(const testing::Microseconds& train, std::size_t place) {
+  if (place >= train.size()) return "-";
+  return QString::fromStdString(DurationCell(train[place] / 1000.0, place));
+}
+
+// Whether the trains differ at `place`: one has ended, or they are apart beyond the tolerance.
+bool Apart(const std::vector<testing::Microseconds>& trains, std::size_t place) {
+  std::vector<std::int32_t> there;
+  for (const testing::Microseconds& train : trains) {
+    if (place >= train.size()) return true;
+    there.push_back(train[place]);
+  }
+  const auto [least, most] = std::minmax_element(there.begin(), there.end());
+  return (*most - *least) / 1000.0 > kDurationToleranceMs;
+}
+
+// The durations table of one-frame captures of `trains`: a row for each place of
+// the longest, each capture's duration in its own column, the differing rows marked.
+void ExpectDurations(const CaptureCompareWindow& window,
+                     const std::vector<testing::Microseconds>& trains) {
+  constexpr int kFirstCaptureColumn = 2;  // after the frame and the place
+  const MarkedRowsModel& model = DurationsModel(window);
+  const int mark_column = kFirstCaptureColumn + static_cast<int>(trains.size());
+  std::size_t longest = 0;
+  for (const testing::Microseconds& train : trains) longest = std::max(longest, train.size());
+  ASSERT_EQ(model.rowCount(), static_cast<int>(longest));
+  ASSERT_EQ(model.columnCount(), mark_column + 1);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const std::size_t place = static_cast<std::size_t>(row);
+    EXPECT_EQ(model.index(row, 0).data().toString(), "1");
+    EXPECT_EQ(model.index(row, 1).data().toString(), QString::number(row));
+    for (std::size_t k = 0; k < trains.size(); ++k) {
+      const int column = kFirstCaptureColumn + static_cast<int>(k);
+      EXPECT_EQ(model.index(row, column).data().toString(), ExpectedCell(trains[k], place));
+    }
+    const bool apart = Apart(trains, place);
+    EXPECT_EQ(model.IsMarked(row), apart);
+    EXPECT_EQ(model.index(row, mark_column).data().toString(), apart ? "differs" : "");
+    EXPECT_EQ(model.index(row, mark_column).data(Qt::BackgroundRole).isValid(), apart);
+  }
 }
 
 TEST(CaptureCompareWindow, TheOneDifferingBitIsMarkedInTextFormatAndTable) {
@@ -95,8 +165,7 @@
   EXPECT_TRUE(MarkedColumns(document.findBlockByNumber(0)).empty());
 
   // The durations: one row a duration of the frame, only the bit's space marked.
-  const auto& model =
-      *static_cast<const MarkedRowsModel*>(Named<QTableView>(window, "Durations").model());
+  const MarkedRowsModel& model = DurationsModel(window);
   ASSERT_EQ(model.rowCount(), 67);
   ASSERT_EQ(model.columnCount(), 5);
   for (int row = 0; row < model.rowCount(); ++row) {
@@ -118,19 +187,31 @@
   const auto marked_pixels = [](std::vector<ComparedCapture> captures) {
     CaptureCompareWindow window(std::move(captures));
     window.show();
-    const QImage picture =
-        Named<QPlainTextEdit>(window, "Bits and bytes").viewport()->grab().toImage();
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x)
-        count += picture.pixelColor(x, y) == kMarkedBackground;
-    }
-    return count;
+    // The row that differs may lie below the part of the table first shown.
+    QTableView& durations = Named<QTableView>(window, "Durations");
+    durations.scrollTo(durations.model()->index(static_cast<int>(kDifferingDuration), 4));
+    const int in_bits = MarkedPixels(*Named<QPlainTextEdit>(window, "Bits and bytes").viewport());
+    const int in_durations = MarkedPixels(*durations.viewport());
+    return std::pair(in_bits, in_durations);
   };
-  EXPECT_GT(marked_pixels(OneBitApart()), 20);
-  EXPECT_EQ(marked_pixels({Capture("KEY_A", testing::Frame("nec32:0x00ff1235")),
-                           Capture("KEY_B", testing::Frame("nec32:0x00ff1235"))}),
-            0);
+  const auto [in_bits, in_durations] = marked_pixels(OneBitApart());
+  EXPECT_GT(in_bits, 20);
+  EXPECT_GT(in_durations, 20);
+  EXPECT_EQ(marked_pixels(TheSameTwice()), std::pair(0, 0));
+}
+
+TEST(CaptureCompareWindow, CapturesThatAreTheSameAreMarkedNowhere) {
+  const testing::ConfigHome home;
+  CaptureCompareWindow window(TheSameTwice());
+  EXPECT_EQ(window.Layout().differing_bits, "none");
+  const QTextDocument& document = *Named<QPlainTextEdit>(window, "Bits and bytes").document();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    SCOPED_TRACE(block.blockNumber());
+    EXPECT_TRUE(MarkedColumns(block).empty());
+  }
+  const testing::Microseconds train = testing::Frame("nec32:0x00ff1235");
+  ExpectDurations(window, {train, train});
+  EXPECT_EQ(window.Text().count('^'), 0);
 }
 
 TEST(CaptureCompareWindow, CopyAsTextHoldsTheSummaryTheMarkerRowAndTheDurations) {
@@ -144,6 +225,27 @@
   EXPECT_TRUE(text.contains("frame\tduration\tKEY_A\tKEY_B\tdiffers\n"));
   EXPECT_TRUE(text.contains("1\t35\t/1.69\t/0.56\t^\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("1\t34\t\\0.56\t\\0.56\t\n"));
+}
+
+// The copied durations go on to the end of the longer frame, with a dash and a
+// mark where the shorter one has ended.
+TEST(CaptureCompareWindow, CopyAsTextHoldsADashWhereACaptureHasEnded) {
+  const testing::ConfigHome home;
+  const std::vector<testing::Microseconds> trains = {testing::Frame("nec:0x48"),
+                                                     testing::Frame("sony12:0x10015")};
+  ASSERT_GT(trains[0].size(), trains[1].size());
+  CaptureCompareWindow window({Capture("long", trains[0]), Capture("short", trains[1])});
+  QApplication::clipboard()->clear();
+  Named<QPushButton>(window, "Copy as text").click();
+  // The last row may come without a line end.
+  const QString text = QApplication::clipboard()->text() + "\n";
+  for (std::size_t place = 0; place < trains[0].size(); ++place) {
+    QString row = QString("\n1\t%1\t").arg(place);
+    for (const testing::Microseconds& train : trains) row += ExpectedCell(train, place) + "\t";
+    row += Apart(trains, place) ? "^\n" : "\n";
+    EXPECT_TRUE(text.contains(row)) << row.toStdString();
+  }
+  EXPECT_TRUE(text.contains("\n1\t66\t\\0.56\t-\t^\n")) << text.toStdString();
 }
 
 // Three captures of frames of different lengths and a name with a control
@@ -166,6 +268,9 @@
   EXPECT_EQ(again.mid(bits_at, 35), nec.mid(bits_at, 35));
   EXPECT_EQ(sony.mid(bits_at + 9 + 9 + 5, 3), "---");  // Sony's 12 bits end before NEC's 32
   EXPECT_TRUE(Named<QLabel>(window, "Summary").text().startsWith("3 captures; frame 1: bits "));
+  // In the durations too Sony's column keeps its place, with dashes after its last mark.
+  const testing::Microseconds nec_train = testing::Frame("nec:0x48");
+  ExpectDurations(window, {nec_train, testing::Frame("sony12:0x10015"), nec_train});
 }
 
 // Both report windows: every control that takes the focus is named, Tab walks
